The parsing test for PicAreas states the wrong rule for large coordinates. Its comment says that a line is rejected when a number exceeds 32 bits or when the width would not fit. The documented rule is that any number of 2^30 or more, of either sign, makes the line unreadable. A reader of the test would therefore expect 1500000000 to be accepted. Correct the stated rule and pin the limit on both sides, for each of the four numbers. Also confirm that a line beyond the limit keeps its place in the text without being hit.

The comment above the rows table gives two reasons why a large number makes a line invalid: the number goes beyond 32 bits, or the resulting width does not fit. The documentation of parseLine in PicAreas_p.h gives a different rule. There, a number of 2^30 or more, of either sign, makes the line unreadable, so that sizes computed from the numbers cannot overflow. The test comment describes a looser rule, and that mistake is what I want to fix.

The rows for large numbers do not reveal the difference. "beyond 32 bits" uses 99999999999, which both rules reject. "too far apart for a width" uses -2000000000 and 2000000000. The comment's rule rejects that line because the width would be about four billion, while the documented rule rejects it because each of the two numbers is already too large. A parser that followed the comment would satisfy both rows and still break the documented contract.

The line "0,2,1500000000,4 [x]" separates the two rules. The number 1500000000 fits in 32 bits and the width would be 1500000001, which also fits in an int, so the present comment says that the line is valid. The documented rule says that it is invalid, because 1500000000 is more than 1073741824. I add this line as an invalid row and reword the comment so that it states the limit on each number and says that a fitting width does not help.

A single large value still leaves the exact limit open, so I also test right next to it. A line with -1073741823 and 1073741823 as its corners must be valid, and its rectangle must have exactly those corners. 1073741824 and -1073741824 must be rejected. I put the value just past the limit in each of the four positions, twice as a positive and twice as a negative number, because a parser could check some of the numbers and miss others. One more valid line gives the largest corners in swapped order, so that normalising is also exercised at the extremes.

The limit is not arbitrary, and the test can show why. QRect counts both corners, so an area from -1073741823 to 1073741823 has a width of 2147483647, which is exactly the largest int. If the left corner were one lower, the width would be 2147483648 and would overflow. I compare the width with std::numeric_limits<int>::max(), which needs the <limits> header, because this ties the limit to its purpose better than a second bare number would.

The effect on a whole list deserves its own test, since parseLine handles one line in isolation. I use three lines: a small area, a line whose first number is -1073741824, and a wide area between the two largest numbers. The text must come back unchanged and the count must be 3. The point (50, 50) would lie inside the second line's rectangle if that line were accepted, so hitTest must return 0 there. The wide area must still be number 3, and I probe it at x = -1000000000 and x = 1000000000. I keep away from its exact edges, because the behaviour there is a separate question.

I considered changing only the comment, but then nothing would hold the parser to the corrected statement. Removing the row with two numbers of two billion would lose a valid check, so I keep its input and its expectation and change only its name, which currently gives the wrong reason. For the expected rectangles I use one named constant for 2^30 - 1, while the input lines spell the digits out, because they are text that the parser has to read.

Nothing in PicAreas itself has to change, since the expectations follow from its documented limit. What add and replace do with a rectangle beyond that limit is not documented, so I make no claim about it here.

@@ -8,14 +8,19 @@
 
 #include "support/TestSupport.h"
 
+#include <limits>
+
 using namespace velk;
+
+// The largest number a line may hold, of either sign: 2^30 - 1.
+constexpr int largestNumber = 1073741823;
 
 TEST(PicAreas, ReadsLinesAndKeepsThoseItCannotReadInTheirPlace)
 {
     struct Row { const char *name; const char *line; bool valid; QRect rect; const char *link; };
     // Exactly four comma-separated numbers must come before "[", the corners are normalised, and
-    // the link runs to the first "]" or to the end of the line. Numbers beyond 32 bits, or a width
-    // that would not fit, make the line invalid.
+    // the link runs to the first "]" or to the end of the line. Any number of 2^30 or more, of
+    // either sign, makes the line invalid, even where the width would still fit an int.
     const Row rows[] = {
         {"linked", "10,10,50,40 [a]", true, QRect(QPoint(10, 10), QPoint(50, 40)), "a"},
         {"no link", "60,10,90,40 []", true, QRect(QPoint(60, 10), QPoint(90, 40)), ""},
@@ -28,7 +33,16 @@
         {"no [", "1,2,3,4", false, {}, ""},
         {"not a number", "1,b,3,4 [x]", false, {}, ""},
         {"beyond 32 bits", "1,2,99999999999,4 [x]", false, {}, ""},
-        {"too far apart for a width", "-2000000000,0,2000000000,4 [x]", false, {}, ""},
+        {"both ends beyond the limit", "-2000000000,0,2000000000,4 [x]", false, {}, ""},
+        {"beyond the limit, width fits", "0,2,1500000000,4 [x]", false, {}, ""},
+        {"largest numbers", "-1073741823,-1073741823,1073741823,1073741823 [x]", true,
+         QRect(QPoint(-largestNumber, -largestNumber), QPoint(largestNumber, largestNumber)), "x"},
+        {"largest numbers swapped", "1073741823,5,-1073741823,2 [x]", true,
+         QRect(QPoint(-largestNumber, 2), QPoint(largestNumber, 5)), "x"},
+        {"first number at 2^30", "1073741824,2,3,4 [x]", false, {}, ""},
+        {"second number at -2^30", "1,-1073741824,3,4 [x]", false, {}, ""},
+        {"third number at -2^30", "1,2,-1073741824,4 [x]", false, {}, ""},
+        {"fourth number at 2^30", "1,2,3,1073741824 [x]", false, {}, ""},
         {"empty", "", false, {}, ""},
     };
     for (const Row &row : rows) {
@@ -40,6 +54,25 @@
             EXPECT_EQ(a.link, QString::fromLatin1(row.link));
         }
     }
+}
+
+TEST(PicAreas, KeepsALineBeyondTheLimitWithoutHittingIt)
+{
+    PicAreas areas;
+    // Line 2 starts one pixel beyond the limit, line 3 runs from one limit to the other.
+    const QString text =
+        QStringLiteral("0,0,10,10 [a]\r\n-1073741824,0,100,100 [b]\r\n-1073741823,200,1073741823,240 [c]");
+    areas.setText(text);
+    ASSERT_EQ(areas.count(), 3);
+    EXPECT_EQ(areas.text(), text);
+    EXPECT_FALSE(areas.area(2).valid);
+    EXPECT_EQ(areas.hitTest(QPointF(5, 5)), 1);
+    EXPECT_EQ(areas.hitTest(QPointF(50, 50)), 0) << "only line 2 would hold this point";
+    // The limit is what keeps the widest area's width within an int.
+    ASSERT_TRUE(areas.area(3).valid);
+    EXPECT_EQ(areas.area(3).rect().width(), std::numeric_limits<int>::max());
+    EXPECT_EQ(areas.hitTest(QPointF(-1000000000, 220)), 3);
+    EXPECT_EQ(areas.hitTest(QPointF(1000000000, 220)), 3);
 }
 
 TEST(PicAreas, RewritesOnlyTheLineItChanges)
